When a sound and the video differ in length, the length question quotes the sound's whole name, however long it is. Recordings and downloads often have names of sixty characters or more. Such a name buries the two times in the question's sentence and makes the trim answer far longer than the answers beside it. Long sound names should be quoted in a shortened form that still shows how the name begins and ends, extension included, and shorter in the trim answer than in the sentence. Names of ordinary length should read exactly as they do today.

The need comes from the way lengthQuestion words a track. Its local lambda what answers "The video" for the main track and otherwise puts track->name between quotation marks. Nothing limits that name, so the question's text grows with whatever the file happens to be called.

The result of what goes to two kinds of text. The content sentence uses it for both the longer and the shorter track, next to the times from mediaTime. The trim answer uses it for the longer track only. The sentence can carry a fairly long name, but the trim answer stands beside "Leave them" and a fixed extend text, so a long name hurts more there.

Take a video of 10 seconds and a sound of 12 seconds named "Field recording of the harbour at dawn, second take 07.wav", which is 58 characters. Today the content is that whole name in quotation marks, followed by " runs 0:12.0, the video runs 0:10.0.". The trim answer is "Trim " followed by all 58 characters again, in lower case. The part that matters for the choice, 12 seconds against 10, comes after the name.

I want to take characters out of the middle of the name, not off its end. Recordings in a series often share their first words and differ only in a number just before the extension. Cutting the end would make two such sounds look the same and would also hide the file type. I keep the last 12 characters, which hold a usual extension and a few characters before it. The beginning gets whatever room is left after one place for the ellipsis.

One limit for both texts would be simpler, but it would be either too tight for the sentence or too generous for the answer. I settle on 48 characters in the content and 28 in the trim answer. The lambda therefore takes the limit as a second parameter, and each call says which text it is writing. For the main track the limit has no effect, because "The video" is a fixed text.

With these limits the example sound is quoted in the content as "Field recording of the harbour at d… take 07.wav". That is 35 characters, the ellipsis and 12 characters, so 48 in total. The trim answer becomes "Trim " followed by "field recording… take 07.wav" in quotation marks, where the name is 15 characters, the ellipsis and 12 characters, so 28. A sound named "song.mp3" has 8 characters and is returned untouched, so both of its texts are what they are now.

QString counts UTF-16 units, so a cut at a fixed index can fall inside an emoji or between a letter and its combining accent. That would leave a broken symbol next to the ellipsis. QTextBoundaryFinder in Grapheme mode is part of Qt Core and finds the safe places. The end of the beginning moves back to a boundary, while the start of the ending moves forward to one. Both moves make the result shorter, so the limit still holds. For example, if a surrogate pair occupies indices 34 and 35, the beginning for the content stops at 34 and not at 35.

The two kept parts cannot overlap. Shortening happens only when the name is longer than the limit. The beginning then ends at or before the limit minus 13, and the ending starts at or after the name's size minus 12, which is further on. The first position must also not be negative, and that depends on the constants alone. A static_assert on the smaller limit states this, so that someone who adjusts the numbers later learns of a mistake at compile time.

The shortening belongs in the wording and not in the track. Changing EditTrack::name, or the name handed to newTrack, would alter the project itself, and the name is probably stored in the draft and used by other parts of the editor. lengthQuestion takes a const project and only builds texts, so a shortened copy made there leaves the track as it is. The helper can stay in an unnamed namespace, because no other file needs it.

Two things in the function stay as they are. The comparison with project.video still decides between "The video" and a quoted name, so a sound named like the video is still quoted. The toLower calls also remain, which means that a quoted name in the second half of the sentence or in the trim answer is still lowercased. That is questionable for a file name, but it is a separate matter from length, and changing it would alter the texts of short names, which should read as before. The title, the leave answer and the extend answers contain no name and need nothing.

The media editor's question code calls lengthQuestion with a project and a mismatch and receives a LengthQuestion, and neither the signature nor the struct changes. The existing checks in the rules test should keep passing as long as their sounds have names of at most 28 characters, which is probably so but is worth confirming. The comment at the top of the source should mention the shortened quotation, since it describes how the functions behave.

A test should pin the limits from both sides. A sound name of 28 characters appears whole in both texts. One of 29 characters is whole in the content and shortened in the trim answer, and one of 49 characters is shortened in both. The 58-character example is useful as an exact comparison, because it fixes the place of the ellipsis and the kept ending. One more name with an emoji across index 35 should show that the beginning stops before the whole symbol. It is also worth checking that track->name is unchanged after the call.

@@ -2,17 +2,57 @@
  * Turns new media into tracks of an EditProject and words the questions asked around that.
  * addOverlayPhotos makes its tracks through newTrack and lays them end to end on one layer;
  * photoLayerChoices offers the layer numbers it takes, with 0 for a new layer. Of these functions
- * only newTrack and addOverlayPhotos change the project.
+ * only newTrack and addOverlayPhotos change the project. lengthQuestion quotes a long sound name
+ * with its middle left out; the track keeps the whole name.
  */
 #include "services/media_edit_adding.h"
 
 #include "services/media_edit_time.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The longest form in which the length question quotes a sound's name: in its sentence, and in the
+// trim answer, which has less room.
+constexpr qsizetype kNameInContent = 48;
+constexpr qsizetype kNameInAnswer = 28;
+
+// How much of a shortened name is its end: the extension and what stands just before it, often the
+// number that tells one recording from the next.
+constexpr qsizetype kNameEnd = 12;
+static_assert(kNameEnd + 1 < kNameInAnswer, "a shortened name needs room for its beginning");
+
+// The nearest places before and after `at`, or `at` itself, where a cut splits no emoji and takes
+// no accent off its letter.
+qsizetype boundaryBefore(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAfter(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// A name of at most `most` characters as it is; a longer one with an ellipsis for its middle. With
+// 28, a name of 58 keeps its first 15 and its last 12. Both cuts move towards the outside of the
+// name, so the result never exceeds `most`.
+QString shortenedName(const QString& name, qsizetype most) {
+  if (name.size() <= most) return name;
+  const qsizetype headEnd = boundaryBefore(name, most - 1 - kNameEnd);
+  const qsizetype tailStart = boundaryAfter(name, name.size() - kNameEnd);
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
 
 // The pattern is tied to the end of the name: "a.JPG" matches, "a.png.mp4" does not.
 bool isImageName(const QString& name) {
@@ -73,18 +113,20 @@
 QString slideshowName(int count) { return QStringLiteral("%1 photos").arg(count); }
 
 LengthQuestion lengthQuestion(const EditProject& project, const LengthMismatch& mismatch) {
-  const auto what = [&](const TrackRef& track) {
+  const auto what = [&](const TrackRef& track, qsizetype most) {
     // Compares track references, not names, so a sound named like the video is still quoted by its
-    // name.
-    return track == project.video ? QStringLiteral("The video") : QStringLiteral("\"%1\"").arg(track->name);
+    // name. `most` limits the quoted name only.
+    return track == project.video ? QStringLiteral("The video")
+                                  : QStringLiteral("\"%1\"").arg(shortenedName(track->name, most));
   };
   LengthQuestion question;
   question.title = QStringLiteral("The lengths differ");
-  question.content = what(mismatch.longer) + QStringLiteral(" runs ") + mediaTime(mismatch.longer->shownLength()) +
-                     QStringLiteral(", ") + what(mismatch.shorter).toLower() + QStringLiteral(" runs ") +
+  question.content = what(mismatch.longer, kNameInContent) + QStringLiteral(" runs ") +
+                     mediaTime(mismatch.longer->shownLength()) + QStringLiteral(", ") +
+                     what(mismatch.shorter, kNameInContent).toLower() + QStringLiteral(" runs ") +
                      mediaTime(mismatch.shorter->shownLength()) + QLatin1Char('.');
   question.leave = QStringLiteral("Leave them");
-  question.trim = QStringLiteral("Trim ") + what(mismatch.longer).toLower();
+  question.trim = QStringLiteral("Trim ") + what(mismatch.longer, kNameInAnswer).toLower();
   question.extend = mismatch.shorter == project.video ? QStringLiteral("Extend the video (hold the last frame)")
                                                       : QStringLiteral("Extend the sound (repeat it)");
   return question;
